When a check in the main window's layout tests fails, the output often leaves out what is needed to find the cause. It does not state the resolution of the run. Four of the five texts in the font test are reported only as GtkLabel, and an unexpected font or default widget shows up as a bare address. Please make these failures name the run's dpi, the control concerned, the full place and size of a control or the window, the fonts involved, the label's widths and the window state. What is checked must stay as it is.

The layout tests run at either 96 or 192 dpi, and almost every expected length goes through scaled(). When a length is wrong, the first question is which resolution the run had, and no message in these checks answers it. Someone reading a log of both runs has to work it out from the numbers, which is hard when the wrong number is itself the symptom.

The font test is the weakest place. Its loop traces each widget with G_OBJECT_TYPE_NAME. The widgets are Label1, Edit1, the child of Button1, Label2 and the child of Button2. The existing comment says a button's caption is drawn by its child label, so four of the five traces read GtkLabel and only Edit1 reads GtkEntry. If one label misses its scaled font, the output does not say which one.

Two checks in the same spirit compare a pointer with nullptr. One expects that no font is set on a widget at the design's dpi, the other that the window has no default widget. When either fails, the value printed is an address, which differs from run to run and tells the reader nothing. The useful facts are which font was set and which widget became the default.

The geometry checks compare one number at a time. If allocation.y is wrong, the output shows that number and the expected one, but not the x, the width or the height that passed. Those passing values help to separate a control that has only moved from one that was laid out quite differently. The same holds for the four comparisons of the window's frame.

For the resolution I put a ::testing::ScopedTrace member into the fixture, ahead of app and form. SCOPED_TRACE inside SetUp would not do, because its trace ends when SetUp returns, before the test body starts. Repeating the macro in each test would work, but the next test added to Form1Layout could easily forget it. As the first member, the trace is built before the application and the window and destroyed after both, so it also covers their construction. The rule that app must come before form still holds.

Two small helpers word the values. rectangle_text gives a size and a place, such as "136x23 at 16, 32", and it serves both the allocations and the window's frame, since GtkAllocation is the same type as GdkRectangle in this toolkit. font_text returns what pango_font_description_to_string writes. That string has to be released with g_free, so I hold it in GCharPtr and include base/owner.h directly instead of relying on app/form1.h to bring it in.

Take a control designed at left 16 and top 32 that lands at 16, 40 with a size of 136 by 23 in a 96 dpi run. Today the failing check reports 40 for allocation.y and 32 for scaled(c.top). With the new traces the same failure also says "at 96 dpi" and "laid out 136x23 at 16, 40, designed at 16, 32 for 96 dpi". The reader sees at once that only the vertical place is off. For controls that fit their text the designed width and height are -1, so I word only the designed place and leave the designed size out.

For the font test, take a desktop font of Sans 10 in a 192 dpi run where the caption of Button2 stays at 10 points. The design size is 10 * 96 / 72, about 13.33 pixels, and the expected size is twice that, about 26.67. Today the EXPECT_NEAR failure carries the trace GtkLabel. With the new rows the trace reads "Button2 is drawn in Sans 10, the desktop font is Sans 10", which points to a font that was never scaled on that one button.

That same check also gets the screen's resolution in its message. font_pixels probably uses it to turn a size in points into pixels, so a wrong screen resolution could produce a wrong pixel size even when the font description is right. Printing the resolution lets the reader tell the two causes apart.

In the Label2 test, the last comparison can fail in two ways: the label keeps the width of the longer text, or it settles at some third width. The output now shows only again.width and before.width, which does not distinguish them. Adding longer.width to the message does. The check that the label grows gets both full rectangles, because a change in height would hint that the text wrapped instead of widening the label.

The window state is compared with 0, and its message says normal means not iconified nor maximised. A nonzero value is a set of flags the reader has to decode, so I print whether each of those two is set. Other flags still show in the number itself. The message for the default widget streams its gtk_buildable_get_name. A widget without such a name comes out as "(null)", because the test library handles null pointers in messages.

The messages after EXPECT_EQ are evaluated only when the check fails, so font_text never receives a null set_font and gtk_buildable_get_name never receives a null default widget. The traces are built on every pass, but they only read values, and the style's font is one the test already reads. Every comparison, expected value and the 0.05 tolerance stays as it is, so a passing run should still pass. I see no need for a separate test of the wording; breaking one expectation locally at each resolution is enough to read the output once.

@@ -2,6 +2,7 @@
 #include "app/count_label.h"
 #include "app/dpi_scaling.h"
 #include "app/form1.h"
+#include "base/owner.h"
 #include "tests/gui/gui_support.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,29 @@
     return mul_div(length, test_dpi(), design_dpi);
 }
 
+// Words a size and place for a failure message: "136x23 at 16, 32".
+std::string rectangle_text(const GdkRectangle& rectangle) {
+    return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at " +
+           std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y);
+}
+
+// Words a font for a failure message the way Pango writes it: "Sans 10" for a size in points, with
+// "px" after the number for a size in pixels. The font must not be null.
+std::string font_text(const PangoFontDescription* font) {
+    const GCharPtr text(pango_font_description_to_string(font));
+    return text.get();
+}
+
 class Form1Layout : public ::testing::Test {
   protected:
     void SetUp() override {
         form.show();
         pump_events();
     }
+
+    // Names the resolution of the run in every failure of these tests. A member and not a
+    // SCOPED_TRACE in SetUp, whose trace would be gone before the test body starts.
+    ::testing::ScopedTrace dpi_trace{__FILE__, __LINE__, "at " + std::to_string(test_dpi()) + " dpi"};
 
     // Must come before form: members are built in this order and destroyed in reverse, so the
     // application outlasts the window.
@@ -76,6 +94,10 @@
         // settled here because SetUp has pumped the events.
         GtkAllocation allocation{};
         gtk_widget_get_allocation(widget, &allocation);
+        // Each check below compares one number; the trace shows the others beside it.
+        SCOPED_TRACE("laid out " + rectangle_text(allocation) + ", designed at " +
+                     std::to_string(c.left) + ", " + std::to_string(c.top) + " for " +
+                     std::to_string(design_dpi) + " dpi");
         EXPECT_EQ(allocation.x, scaled(c.left));
         EXPECT_EQ(allocation.y, scaled(c.top));
         if (c.width >= 0) {
@@ -110,12 +132,14 @@
     pump_events();
     GtkAllocation longer{};
     gtk_widget_get_allocation(GTK_WIDGET(form.Label2), &longer);
-    EXPECT_GT(longer.width, before.width);
+    EXPECT_GT(longer.width, before.width)
+        << "at first " << rectangle_text(before) << ", with the longer text " << rectangle_text(longer);
     gtk_label_set_text(form.Label2, "Найдено 0 друзей");
     pump_events();
     GtkAllocation again{};
     gtk_widget_get_allocation(GTK_WIDGET(form.Label2), &again);
-    EXPECT_EQ(again.width, before.width);
+    // The longer width tells a label that never shrank from one that settled somewhere else.
+    EXPECT_EQ(again.width, before.width) << "with the longer text the width was " << longer.width;
 }
 
 // The search hands over the bare count; the window words it, whatever the service reported.
@@ -150,6 +174,7 @@
 TEST_F(Form1Layout, WindowOpensAtTheDesignedPlaceAndScaledSize) {
     GtkWidget* window = GTK_WIDGET(form.window());
     const GdkRectangle frame = screen_frame(window);
+    SCOPED_TRACE("the window opened " + rectangle_text(frame));
     // No window manager runs, so the client area is the whole window: its origin is the position.
     EXPECT_EQ(frame.x, 323) << "left is never scaled";
     EXPECT_EQ(frame.y, 264) << "top is never scaled";
@@ -157,9 +182,13 @@
     EXPECT_EQ(frame.height, scaled(176));
     EXPECT_STREQ(gtk_window_get_title(form.window()), "Парсер ");
     EXPECT_TRUE(gtk_window_get_resizable(form.window()));
-    EXPECT_EQ(gdk_window_get_state(gtk_widget_get_window(window)), 0)
-        << "normal: not iconified nor maximised";
-    EXPECT_EQ(gtk_window_get_default_widget(form.window()), nullptr) << "no default button";
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    EXPECT_EQ(state, 0) << "normal: not iconified nor maximised, yet iconified is "
+                        << ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) << " and maximised is "
+                        << ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    GtkWidget* default_widget = gtk_window_get_default_widget(form.window());
+    EXPECT_EQ(default_widget, nullptr)
+        << "no default button, yet it is " << gtk_buildable_get_name(GTK_BUILDABLE(default_widget));
     EXPECT_EQ(gdk_window_get_decorations(gtk_widget_get_window(window), nullptr), FALSE)
         << "decorations are left to the window manager: all of them";
 }
@@ -200,19 +229,34 @@
         static_cast<double>(pango_font_description_get_size(desktop)) / PANGO_SCALE * design_dpi / 72.0;
     // A button's caption is drawn by its child label with that label's own style, so the child is
     // measured; a font set on the button alone would not reach the text.
-    GtkWidget* button_text = gtk_bin_get_child(GTK_BIN(form.Button1));
-    for (GtkWidget* widget : {GTK_WIDGET(form.Label1), GTK_WIDGET(form.Edit1), button_text,
-                              GTK_WIDGET(form.Label2), gtk_bin_get_child(GTK_BIN(form.Button2))}) {
-        SCOPED_TRACE(G_OBJECT_TYPE_NAME(widget));
+    // The rows carry the control's name because four of the five widgets are of type GtkLabel.
+    const struct {
+        const char* name;
+        GtkWidget* widget;
+    } texts[] = {
+        {"Label1", GTK_WIDGET(form.Label1)},
+        {"Edit1", GTK_WIDGET(form.Edit1)},
+        {"Button1", gtk_bin_get_child(GTK_BIN(form.Button1))},
+        {"Label2", GTK_WIDGET(form.Label2)},
+        {"Button2", gtk_bin_get_child(GTK_BIN(form.Button2))},
+    };
+    for (const auto& c : texts) {
+        GtkWidget* widget = c.widget;
+        SCOPED_TRACE(std::string(c.name) + " is drawn in " +
+                     font_text(gtk_widget_get_style(widget)->font_desc) + ", the desktop font is " +
+                     font_text(desktop));
         EXPECT_STREQ(pango_font_description_get_family(gtk_widget_get_style(widget)->font_desc),
                      pango_font_description_get_family(desktop));
         if (test_dpi() == design_dpi) {
-            EXPECT_EQ(gtk_widget_get_modifier_style(widget)->font_desc, nullptr)
-                << "no font set at the design's dpi";
+            const PangoFontDescription* set_font = gtk_widget_get_modifier_style(widget)->font_desc;
+            EXPECT_EQ(set_font, nullptr)
+                << "no font set at the design's dpi, yet it is " << font_text(set_font);
         } else {
             // The tolerance absorbs rounding, since Pango stores sizes as whole multiples of
             // 1/PANGO_SCALE.
-            EXPECT_NEAR(font_pixels(widget), design_pixels * test_dpi() / design_dpi, 0.05);
+            EXPECT_NEAR(font_pixels(widget), design_pixels * test_dpi() / design_dpi, 0.05)
+                << "the screen's resolution for sizes in points is "
+                << gdk_screen_get_resolution(gtk_widget_get_screen(widget)) << " dpi";
         }
     }
 }
